The built-in function table states the same rules in several places. Replacing a routine searches the records one by one, although name resolution already has a map that gives the same answer. A record's routine and its flags are assigned separately when a row is registered and when it is replaced. The range check for built-in ids is written out again where argument counts are read, and the script and extension look-ups repeat one pattern. Please state each of these rules once, so that a later change cannot reach one place and miss another. Ids, look-up order, flags and answers must stay exactly as they are.

The table has two ways to answer the question "which record has this name". `FunctionId_FromName` asks the map behind `s_ByName`, while `BuiltinTable_Replace` walks the records from index 0 and calls `strcmp` on each until one matches. Both are correct today, but they agree only because `IndexName` keeps the first record of a name and the loop also stops at the first one. That agreement is a comment above `BuiltinTable_Replace`, not something the code enforces.

The second repetition is the pairing of routine and flags. `BuiltinTable_Add` stores `routine`, then `argCount`, then the result of `FlagsFor`, and `BuiltinTable_Replace` stores the routine and calls `FlagsFor` again. The flags depend on the routine, so a writer who sets one and forgets the other leaves a record that is wrong without any visible sign. Two writers that each have to remember this is one more than necessary.

The third is the id range. `FunctionId_ArgCount` tests `id < 0 || id >= g_BuiltinTable.count` itself and then indexes the array, although the header already has `BuiltinTable_Record`, which answers null outside exactly that range. The fourth is in `FunctionId_FromName`, where the script block and the extension block have the same shape: call the source if it is installed, treat -1 as no match, add a base, return true.

I start with the name look-up. A small helper, `BuiltinIdByName`, returns the id from the map, or -1 when the map is absent or has no such name. `IndexName` uses it to decide whether a name is already taken, `BuiltinTable_Replace` uses it to find its record, and `FunctionId_FromName` uses it as its last step. The rule that the first record wins then rests on `IndexName` alone, and every reader of the map inherits it.

I could go the other way and let every look-up scan the records, but that would give up the map for name resolution, which is the case it exists for. I could also leave the loop in `BuiltinTable_Replace`, since it probably runs rarely; the grid module calls it to switch between two versions of `ds_grid_get`. Speed is not the main argument, though. The argument is that two search methods must not be able to disagree.

The map has to give the same answer as the scan for every name that can be registered. Its key comparison is by text, so it matches what `strcmp` accepts. Take records 0, 1 and 2 named "a", "b" and "a". The present loop replaces record 0 for the name "a" and returns. The map holds "a" with value 0, because `IndexName` does not insert the second "a", so the new code also changes record 0 and leaves record 2 alone.

An empty table deserves a check as well. Today the loop in `BuiltinTable_Replace` runs zero times when `count` is 0, so nothing happens. With the map there is nothing to search before the first registration or after the table is freed, and `BuiltinIdByName` answers -1 in that state. `BuiltinTable_Record(-1)` is null, because the header compares the id as unsigned, so the replacement does nothing there too. An unknown name in a filled table takes the same path.

For the pairing I add `SetRoutine`, which writes the routine and derives the flags from the record's own name. In `BuiltinTable_Add` this means the name must be copied into the record before the call, and it is, since the `memcpy` comes first. The copied text equals the `name` argument, so `FlagsFor` sees the same characters as before. Suppose a row is registered with a null routine: its flags are `BUILTIN_SPECIAL`, which is 2. Replacing that with a real routine on an ordinary name gives `BUILTIN_PLAIN`, which is 1, under both the present and the new code.

The growth block in `BuiltinTable_Add` does not repeat anything, but it is six statements of memory handling in the middle of a function that otherwise fills in one record. I move it to `GrowTable`, next to `IndexName`, because the two share the constraint that the map's keys point into the records. The order inside stays the same: enlarge the block, clear the new part, delete the old map, make the new one, then index the existing records. From an empty table the first call still gives a capacity of 500 and a map made for 1000.

That order matters more once `IndexName` goes through `BuiltinIdByName`. The helper reads `s_ByName`, and by the time the loop runs, `s_ByName` is already the new map, so no dangling key is compared. The helper tolerates a null map, while the insertion in `IndexName` does not; that is safe because a record can only be added after `GrowTable` has made a map, as capacity starts at 0 together with `count`.

For the sources, `IdFromSource` takes the look-up pointer, the base and the name, and returns the finished id or -1. `FunctionId_FromName` then reads as three steps in order: script, extension, built-in, each tried only while `*id` is still negative. A script index of 7 gives 100007 and neither later step runs. With no script match and an extension index of 2, the result is 500002. A name that nobody knows leaves -1 in `*id` and the function answers false, just as it does now.

The return value becomes `*id >= 0` instead of a literal `true` in two branches and a null test in the third. These are equivalent, because every successful step produces a non-negative id: the bases are positive, a source's index counts only when it is at least 0, and a built-in's id is its position. The early exit for a null or empty name stays ahead of all this, so a record with an empty name still cannot be resolved through this function.

In `FunctionId_ArgCount` the last two lines become one look-up through `BuiltinTable_Record`. With two built-ins registered, id 1 returns that record's `argCount`, while ids 2 and -1 both return -100, before and after. The tests for the extension and script ranges stay first and in their present order, since those ids lie far above any built-in id and have answers of their own.

No header changes, and the functions that other modules call keep their signatures, so registration lists and callers of the look-ups are unaffected. Tests should pin down the points where the two search methods meet: replacing a name that was registered twice changes the first record and not the second; replacing after the table has grown past 500 records still reaches the right one; replacing in an empty or freed table does nothing; and a null routine replaced by a real one moves the flags from special to plain. The order of script, extension and built-in for a shared name is worth a case as well.

@@ -27,10 +27,18 @@
 using NameMap = CRobinHoodMap<const char*, int32_t, StringKeyTraits>;
 NameMap* s_ByName = nullptr;
 
+// The id of the built-in a name means, -1 when there is none. There is no map before the first
+// registration or after the table is freed, and then no built-in is found.
+int32_t BuiltinIdByName(const char* name) {
+  const int32_t* k = s_ByName ? s_ByName->FindValue(name) : nullptr;
+  return k ? *k : -1;
+}
+
 void IndexName(int32_t k) {
   // The first record of a name wins. A later duplicate still gets its own id but is not found by
   // name.
-  if (!s_ByName->Find(g_BuiltinTable.records[k].name)) s_ByName->Insert(g_BuiltinTable.records[k].name, k);
+  const char* name = g_BuiltinTable.records[k].name;
+  if (BuiltinIdByName(name) < 0) s_ByName->Insert(name, k);
 }
 
 // The interpreter's helpers that change its state by design (BUILTIN_PLAIN).
@@ -51,6 +59,27 @@
   return ChangesRunState(name) ? 0 : BUILTIN_PLAIN;
 }
 
+// Gives a named record its routine and the flags, which depend on the routine too: replacing a
+// null one moves the row out of the special case.
+void SetRoutine(BuiltinRecord& r, BuiltinRoutine routine) {
+  r.routine = routine;
+  r.flags = FlagsFor(r.name, routine);
+}
+
+// Makes room for kGrowth more records and a map to match: 500 records and a map sized for 1000 at
+// first, then 1000 and 2000. The old map's keys may dangle once the block moves, so it is not
+// searched again before it is rebuilt from the records.
+void GrowTable() {
+  BuiltinTable& t = g_BuiltinTable;
+  t.capacity += kGrowth;
+  t.records = (BuiltinRecord*)MemoryManager::Realloc(t.records, sizeof(BuiltinRecord) * (uint64_t)t.capacity,
+                                                     "Files/Code/Code_Function", __LINE__);
+  memset(t.records + t.count, 0, sizeof(BuiltinRecord) * (size_t)(t.capacity - t.count));
+  delete s_ByName;
+  s_ByName = new NameMap(2 * t.capacity);
+  for (int32_t k = 0; k < t.count; ++k) IndexName(k);
+}
+
 }  // namespace
 
 void BuiltinTable_Add(const char* name, BuiltinRoutine routine, int32_t argCount, bool) {
@@ -60,24 +89,12 @@
     return;
   }
   BuiltinTable& t = g_BuiltinTable;
-  // The first add makes room for 500 records and a map sized for 1000; the 501st makes it 1000 and
-  // 2000. The old map's keys may dangle once the block moves, so it is not searched again before
-  // it is rebuilt from the records.
-  if (t.count == t.capacity) {
-    t.capacity += kGrowth;
-    t.records = (BuiltinRecord*)MemoryManager::Realloc(t.records, sizeof(BuiltinRecord) * (uint64_t)t.capacity,
-                                                       "Files/Code/Code_Function", __LINE__);
-    memset(t.records + t.count, 0, sizeof(BuiltinRecord) * (size_t)(t.capacity - t.count));
-    delete s_ByName;
-    s_ByName = new NameMap(2 * t.capacity);
-    for (int32_t k = 0; k < t.count; ++k) IndexName(k);
-  }
+  if (t.count == t.capacity) GrowTable();
   BuiltinRecord& r = t.records[t.count++];
   // The length check above leaves room for the closing zero, at most 127 + 1 bytes.
   memcpy(r.name, name, length + 1);
-  r.routine = routine;
   r.argCount = argCount;
-  r.flags = FlagsFor(name, routine);
+  SetRoutine(r, routine);
   IndexName(t.count - 1);
 }
 
@@ -113,15 +130,8 @@
 // Changes the first record of that name in place, the same one the name map finds, so its id,
 // argument count and the map stay valid. An unknown name changes nothing.
 void BuiltinTable_Replace(const char* name, BuiltinRoutine routine) {
-  for (int32_t i = 0; i < g_BuiltinTable.count; ++i) {
-    if (strcmp(g_BuiltinTable.records[i].name, name) == 0) {
-      g_BuiltinTable.records[i].routine = routine;
-      // The flags depend on the routine too: replacing a null one moves the row out of the special
-      // case.
-      g_BuiltinTable.records[i].flags = FlagsFor(name, routine);
-      return;
-    }
-  }
+  BuiltinRecord* r = BuiltinTable_Record(BuiltinIdByName(name));
+  if (r) SetRoutine(*r, routine);
 }
 
 void BuiltinTable_Get(int32_t id, BuiltinRecord** record, BuiltinRoutine* routine, int32_t* argCount) {
@@ -157,6 +167,13 @@
 bool (*s_LateBinder)(const char*, int32_t*) = nullptr;
 ExtensionCallRoutine s_ExtensionCall = nullptr;
 
+// The function id a source gives a name: its index there plus the base of the source's ids. -1
+// when the source does not know the name or is not installed.
+int32_t IdFromSource(int32_t (*indexByName)(const char*), int32_t base, const char* name) {
+  int32_t index = indexByName ? indexByName(name) : -1;
+  return index >= 0 ? index + base : -1;
+}
+
 }  // namespace
 
 void FunctionId_SetScriptSource(int32_t (*indexByName)(const char* name)) { s_ScriptByName = indexByName; }
@@ -190,21 +207,10 @@
   // The order of the three searches decides which function a shared name means: a script hides an
   // extension function, and both hide a built-in. Script index 7 becomes id 100007 and extension
   // index 2 becomes 500002.
-  int32_t script = s_ScriptByName ? s_ScriptByName(name) : -1;
-  if (script >= 0) {
-    *id = script + FUNCID_SCRIPT_BASE;
-    return true;
-  }
-  int32_t extension = s_ExtensionByName ? s_ExtensionByName(name) : -1;
-  if (extension >= 0) {
-    *id = extension + FUNCID_EXTENSION_BASE;
-    return true;
-  }
-  // There is no map before the first registration or after the table is freed, and then no
-  // built-in is found.
-  const int32_t* k = s_ByName ? s_ByName->FindValue(name) : nullptr;
-  *id = k ? *k : -1;
-  return k != nullptr;
+  *id = IdFromSource(s_ScriptByName, FUNCID_SCRIPT_BASE, name);
+  if (*id < 0) *id = IdFromSource(s_ExtensionByName, FUNCID_EXTENSION_BASE, name);
+  if (*id < 0) *id = BuiltinIdByName(name);
+  return *id >= 0;
 }
 
 int32_t FunctionId_ArgCount(int32_t id) {
@@ -213,6 +219,6 @@
   // built-in.
   if (id >= FUNCID_EXTENSION_BASE) return s_ExtensionArgCount ? s_ExtensionArgCount(id - FUNCID_EXTENSION_BASE) : -1;
   if (id >= FUNCID_SCRIPT_BASE) return -1;
-  if (id < 0 || id >= g_BuiltinTable.count) return -100;
-  return g_BuiltinTable.records[id].argCount;
-}
+  const BuiltinRecord* r = BuiltinTable_Record(id);
+  return r ? r->argCount : -100;
+}
